The tests for `thinIndex` look at the result of one call and compare the positions that stay. They do not pin down what is left when an index is thinned again and again until the function reports that nothing went. A mistake there could lose a tuning change or keep thinning forever. We want that end state covered, including that the surviving entries are unaltered. Please also cover `thinIndex` on a single entry, on a return to an earlier tuning and on a tuning whose last entry goes, and `halveIndex` on just two entries.

The header promises that `thinIndex` leaves out every other entry, but never the first, the last, or one from which on the tuning is another, and that it returns true if any entry went. The present checks look at one call at a time. The return value is compared with `kept.size() < tunings.size()`, which is right for a single pass but says nothing about a sequence of passes. The boolean invites a caller to repeat the call while it still helps, so the state in which it first returns false is a part of the contract worth testing.

That end state follows from the header. As long as an entry exists that is neither first, nor last, nor the start of a new tuning, another pass can remove something. When the function returns false, only the protected entries should remain. The new test therefore calls `thinIndex` until it returns false and compares the result with exactly those entries. I use several small data rows rather than one long index, because each expected list can then be worked out by hand.

Take the tunings 1, 1, 1, 1, 1, 2, 2, 2, 2. The first pass leaves positions 0, 2, 4, 5, 7 and 8, the second leaves 0, 4, 5 and 8, and the third leaves 0, 5 and 8. The fourth pass has nothing to take out and returns false. The present checks would stop after the first of these lists, whereas the new test expects 0, 5 and 8. An implementation that handled position 5 correctly only while its original neighbours were still there would go unnoticed today and fail then.

A loop that depends on a return value must not hang the test run if that value is wrong. Each call that returns true has to remove at least one entry, and the last one never goes, so the number of such calls has to be smaller than the number of entries at the start. I count the calls and verify this bound inside the loop. An implementation that always returns true then ends in a failed check instead of an endless loop.

Comparing timestamps alone shows which positions survive, but not whether the record offset and the receiver settings still belong to them. In the new test I copy the expected entries before thinning and compare the complete objects afterwards, using the equality that `IndexEntry` gets from `RG_OBJECT`. The offset is 4000 times the position, so from position 1 on it differs from the timestamp. I use `QVERIFY` for this comparison, because it needs no text form of an entry, and check the sizes first so that a wrong count gives a readable message.

The single-pass rows also gain some shapes. The tunings 1, 2, 1, 1, 1 should keep 0, 1, 2 and 4: position 2 returns to a tuning seen before, yet it differs from the entry just before it. An implementation that remembered every tuning already seen could wrongly drop it. The tunings 1, 1, 2, 2, 2 should keep 0, 2 and 4, because position 1 is the last entry of its tuning, and the header gives such an entry no protection. A single entry has to stay, with false as the answer.

For `halveIndex`, the rows around the change cover no entries, one, five and four. Two entries are the smallest index in which first and last are different entries, and the second one is exactly what a plain "every second entry" rule would remove. The header forbids that, so the expected positions are 0 and 1.

I leave the helper `indexEntry` as it is. It sets the same sample rate and bandwidth for every entry, so the tunings in these rows differ in frequency only. The header does not spell out whether a change of sample rate or bandwidth alone counts as another tuning, and that would have to be checked in the implementation before a test relies on it. All the new expectations rest on the header and on the pattern that the present rows already fix.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void leavesOutEveryOtherEntry_data();
     void leavesOutEveryOtherEntry();
+    void thinsDownToTheTunings_data();
+    void thinsDownToTheTunings();
     void halvesWhateverItSays_data();
     void halvesWhateverItSays();
 };
@@ -37,6 +39,11 @@
     // 4 stays as the last.
     QTest::newRow("a new tuning stays") << QVector<int>{1, 2, 2, 2, 2} << QVector<int>{0, 1, 3, 4};
     QTest::newRow("nothing but new tunings") << QVector<int>{1, 2, 3, 4} << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("one") << QVector<int>{1} << QVector<int>{0};
+    // Position 2 has the tuning of position 0 again, but another one than position 1, so it stays.
+    QTest::newRow("back to an old tuning") << QVector<int>{1, 2, 1, 1, 1} << QVector<int>{0, 1, 2, 4};
+    // Only the first entry of a tuning is sure to stay: position 1 is the last of its own and goes.
+    QTest::newRow("last of a tuning goes") << QVector<int>{1, 1, 2, 2, 2} << QVector<int>{0, 2, 4};
 }
 
 void TestThinIndex::leavesOutEveryOtherEntry()
@@ -57,12 +64,48 @@
     QCOMPARE(thinner, kept.size() < tunings.size());
 }
 
+void TestThinIndex::thinsDownToTheTunings_data()
+{
+    // As above, but what is kept is what remains once thinIndex finds nothing more to leave out.
+    QTest::addColumn<QVector<int>>("tunings");
+    QTest::addColumn<QVector<int>>("kept");
+    QTest::newRow("one tuning") << QVector<int>{1, 1, 1, 1, 1, 1} << QVector<int>{0, 5};
+    // The calls leave 0, 2, 4, 5, 7, 8, then 0, 4, 5, 8, and in the end 0, 5, 8.
+    QTest::newRow("two tunings") << QVector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2} << QVector<int>{0, 5, 8};
+    QTest::newRow("there and back") << QVector<int>{1, 1, 1, 2, 2, 2, 1, 1, 1} << QVector<int>{0, 3, 6, 8};
+}
+
+void TestThinIndex::thinsDownToTheTunings()
+{
+    QFETCH(const QVector<int>, tunings);
+    QFETCH(const QVector<int>, kept);
+    QVector<ZELKO_XML::IndexEntry> index;
+    for (qsizetype i = 0; i < tunings.size(); ++i) {
+        const auto place = static_cast<quint64>(i);
+        index.append(indexEntry(place, place * 4000, static_cast<quint64>(tunings.at(i))));
+    }
+    QVector<ZELKO_XML::IndexEntry> expected;
+    for (const int place : kept) {
+        expected.append(index.at(place));
+    }
+    // Each call that returns true takes out an entry, so there are fewer of them than entries.
+    qsizetype calls = 0;
+    while (thinIndex(index)) {
+        ++calls;
+        QVERIFY(calls < tunings.size());
+    }
+    QCOMPARE(index.size(), expected.size());
+    // This compares whole entries, so offset and tuning must have stayed with their timestamp.
+    QVERIFY(index == expected);
+}
+
 void TestThinIndex::halvesWhateverItSays_data()
 {
     QTest::addColumn<quint64>("entries");
     QTest::addColumn<QVector<quint64>>("kept");
     QTest::newRow("none") << quint64{0} << QVector<quint64>();
     QTest::newRow("one") << quint64{1} << QVector<quint64>{0};
+    QTest::newRow("first and last only") << quint64{2} << QVector<quint64>{0, 1};
     QTest::newRow("odd number") << quint64{5} << QVector<quint64>{0, 2, 4};
     QTest::newRow("even number") << quint64{4} << QVector<quint64>{0, 2, 3};
 }
